The four-axis camera ignores the scene's height offset and the block shift, so a block raised by them comes closer to the eye than the intended 5 units. Keep that distance above a raised block, so that it does not crowd the view. Views of unraised or lowered blocks should stay as they are.

EyeFourAxis computes the top as slotH plus slotDy and puts the eye at -5 - s * top. BuildBlock4 uses the same two slots, but it starts from e, which is s times slotSceneZ minus slotBlockShift. The two functions therefore agree on where the top is only when that difference is 0. With s 0.01, a top of 60 and a block shift of 40, the block's top face lies at z -1.0 while the eye stays at -5.6, which leaves 4.6 units instead of 5. A larger shift brings the block closer still.

The eye needs the same offset that the block is drawn with. I move the subtraction into a small file-local function, blockOffset, and call it from both places, so that the drawn block and the camera cannot drift apart. The expression keeps its operands and its conversion to double, so the block's vertices do not change. Reading the top back from the vertices of BuildBlock4 would also work, but it would build 24 vertices for one number and would need a block colour that the camera does not have.

Heights grow towards negative z, so a negative offset raises the block, and subtracting it from top increases the top. In the example the offset is -40, top becomes 100 and the eye moves to -6.0, which is 5 units above the face at -1.0. I do not follow a lowered block. The mapping places the carriage points at -s * y without this offset, so an eye that went down with the block would come closer to the wire. With a shift of -40 the eye therefore stays at -5.6.

The mapping's validity check does not cover the block shift. An infinite shift would now put the eye at infinity, or at NaN when s is 0, so only a finite offset is applied. An invalid mapping with ordinary header values still gives -5. A test should pin down -6.0 for the raised block, the same result for a slotSceneZ of -40 without a shift, and -5.6 for both the unshifted and the lowered block.

@@ -85,6 +85,17 @@
     return v;
 }
 
+namespace {
+
+// The block's offset along scene z before scaling. Heights grow towards negative z, so a scene
+// offset of 0 and a block shift of 40 give -40, a block raised by 40.
+double blockOffset(const CSimJob4& job)
+{
+    return double(job.HeaderFloat(CSimJob4::slotSceneZ)) - job.HeaderFloat(CSimJob4::slotBlockShift);
+}
+
+} // namespace
+
 std::vector<SimColorVertex> BuildBlock4(const CSimJob4& job, const FourAxisMapping& map, uint32_t blockColor)
 {
     std::vector<SimColorVertex> v;
@@ -97,8 +108,7 @@
     double dy = job.HeaderFloat(CSimJob4::slotDy), hh = job.HeaderFloat(CSimJob4::slotH);
     // With s 0.01, map.y0 -0.6, dx 10 and le 100 the block runs from y1 = -0.5 to y2 = 0.5.
     float y1 = float(map.y0 + s * dx), y2 = float(map.y0 + s * (dx + le));
-    double e =
-        s * (double(job.HeaderFloat(CSimJob4::slotSceneZ)) - job.HeaderFloat(CSimJob4::slotBlockShift));
+    double e = s * blockOffset(job);
     // Heights grow towards negative z, so zt is the smaller value: e 0, s 0.01, dy 10 and hh 50
     // give zb -0.1 and zt -0.6.
     float zb = float(e - s * dy), zt = float(e - s * (dy + hh));
@@ -225,10 +235,14 @@
     return std::make_pair(map.Left(l.x, l.y), map.Right(r.x, r.y));
 }
 
-// Nearer the viewer means a smaller z: with s 0.01 and a top of 60 the eye is at z -5.6. An
-// invalid mapping has s 0, which leaves it at -5.
+// Nearer the viewer means a smaller z: with s 0.01 and a top of 60 the eye is at z -5.6, and a
+// block raised by 40 takes it to -6. An invalid mapping has s 0, which leaves it at -5.
 SimVertex EyeFourAxis(const CSimJob4& job, const FourAxisMapping& map)
 {
     double top = double(job.HeaderFloat(CSimJob4::slotH)) + job.HeaderFloat(CSimJob4::slotDy);
+    // A lowered block does not take the eye down with it: the carriage paths keep their height.
+    double offset = blockOffset(job);
+    if (std::isfinite(offset) && offset < 0)
+        top -= offset;
     return {0, 0, float(-5 - map.s * top)};
 }
